The tests of "Restore backup" cover just one situation: a single backup is on offer and the user takes it. With one entry in the list, a wrong order or an ignored choice goes unnoticed, and so does a backup that belongs to another port. No test covers a user who cancels the list either. Restoring the wrong configuration overwrites a working device, so please cover these cases: several backups listed newest first, another port's backup left out, an older entry chosen and written back exactly, and a cancelled choice that leaves the device, the backups and the form alone.

The existing restore test installs a chooseBackup hook that copies the entries into a local vector and always answers std::optional<size_t>(0). It then clicks RestoreBackup, waits for the second "Read back" line in the log and asserts that exactly one entry was offered. What it proves is useful: the work mode and a row that this mode hides both return to their old values. As a test of the choice itself, however, it proves very little.

The weakness is the length of the list. When there is one entry, newest first and oldest first are the same order, and index 0 is the only valid answer. A window that ignores the returned index, or that lists the backups in one order and looks the answer up in the other, passes this test unchanged. The program makes that second mistake easy, because ListBackups returns the oldest first while the window's list is meant to show the newest first. Somewhere the order is turned round, and the index has to be turned round with it.

Two configurations make the mistake visible. Suppose the folder holds backup A with "Access Point Name:CMNET" and then backup B with "Access Point Name:internet", while the device now holds internet2. The list should read B, A, so answering 1 means A, and the device should receive "AT+APN=CMNET". If the index were applied to the oldest-first list instead, answering 1 would pick B and send "AT+APN=internet". In the present one-entry test, answering 0 gives the same file under either mapping.

I therefore add a test that reaches this state through the window itself: read, write internet, read, write internet2, read. Each write that follows a fresh read should keep that read, which gives the two backups. I assert that there are two and check the access point name in each before restoring, so a failure in the preparation is not mistaken for a failure of the restore. The last read is there so that the restore starts from a form that matches the device, because unsaved edits would probably raise a question of their own.

The same test also covers backups of another port. All ports share one folder, and the file name's first "__" ends the port's part. I take the name of the newer backup, replace its port part with "another-port" and write a copy under that name. The type and time then stay realistic and only the port differs. If the window listed the whole folder, three entries would be offered and the size check of two would fail.

For the order I compare the offered entries with BackupEntryText of the file names, newest first. I look for that text inside the entry rather than demanding equality, because what matters here is which backup an entry stands for, not whether the window adds something around it. Two backups can fall within the same second and might then read alike in the list, so the texts alone are not enough proof of the order. The command that is sent settles it, since the two files hold different access point names.

After the restore I check two things on the device. Of everything sent since the click, exactly one command starts with "AT+APN=", and it carries CMNET. Then I save the device's configuration to a file and compare it with the chosen backup from the echo of the show command onwards, using the FromShowEcho helper that the existing restore test already applies to its own comparison. This second check catches a restore that gets the access point right but disturbs another row. I read the older backup's bytes before the click, so the comparison does not depend on what happens in the folder during the restore.

Cancelling needs a test of its own, because its expected result is that nothing happens. The hook answers std::nullopt, which the window's hooks define as no choice. The test runs the event loop for 500 ms and then expects the same bytes received by the device as before, the same list of backups, and internet still both on the form and in the session's parameter table. It also expects one offered entry. Without that check, a click that never reached the chooser would pass as a successful cancel.

I do not count the backups after the successful restore. A restore works like opening a file, so it probably keeps a fresh backup of what it is about to overwrite. That is a separate promise, and a test about choosing an entry should not fail because of it. The cancelled case is different: nothing is written there, so an unchanged list is the right expectation.

Three tests now need the same hook and click, so I put them into a fixture helper, RestoreChoosing, which takes the answer as a std::optional<size_t> and records the entries in a member, offered_. It clears offered_ first, so entries from an earlier call cannot satisfy a later check. Keeping the entries in the fixture also means that the hook, which the window holds on to, does not refer to a local variable of a test body. Writing the lambda out in each test would work, but it would bury the one value that differs between them.

The existing restore test moves to this helper with the answer 0 and keeps its checks: one entry, the text "  ZR350" in it, and the same commands sent. Its kVerified text becomes a constant beside kSaved and kBackedUp, because the new test waits for the same log line and a second copy of the text could drift apart from the first. The comment at the top of the file gains a sentence on restoring, as it otherwise describes only the backup that is kept and the write that is stopped.

All of this stays within the tests, and the program's behaviour is untouched. The new cases rest on what the program already promises: a list of this device's backups with the newest first, an exact write of the chosen one, and nullopt for a cancelled choice. If one of them fails later, the offered entry or the sent commands appear in the message, which should show whether the list or the choice went wrong.

@@ -1,6 +1,7 @@
 // The window keeps the device's configuration before it writes: Write and "Open file" against the
 // real simulated device leave a backup that the real `dtu-config apply` restores byte for byte,
-// and a backup folder that cannot be written stops the write before anything is sent.
+// and a backup folder that cannot be written stops the write before anything is sent. "Restore
+// backup" offers the port's own backups, newest first, and writes back the one chosen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,7 @@
 
 const char kSaved[] = "Parameter saved";
 const char kBackedUp[] = "The device's configuration was backed up to ";
+const char kVerified[] = "Read back: the device holds every value the file states";
 
 // A file's bytes from the echo of the read command on: a device that has just logged in may
 // still be printing its setting menu when the read goes out, and that text, which is no part of
@@ -125,6 +127,16 @@
         << Log();
     return save.filePath;
   }
+  // "Restore backup" with `choice` as the user's answer (nullopt: cancelled); offered_ then
+  // holds the entries the user was shown.
+  void RestoreChoosing(std::optional<size_t> choice) {
+    offered_.clear();
+    window_->hooks().chooseBackup = [this, choice](const std::vector<std::string>& entries) {
+      offered_ = entries;
+      return choice;
+    };
+    Click("RestoreBackup");
+  }
   // Back to data mode and the port closed: the device is free for another program.
   void LeaveDevice() {
     Click("quit");
@@ -153,6 +165,7 @@
   std::unique_ptr<CZR350FrameWnd> window_;
   int showsApplied_ = 0;
   std::vector<std::string> boxes_;
+  std::vector<std::string> offered_;
 };
 
 }  // namespace
@@ -252,7 +265,6 @@
   }
   std::string error;
   ASSERT_TRUE(WriteConfigFileTo(program_.Path() + "template.cfg", text, &error)) << error;
-  const char kVerified[] = "Read back: the device holds every value the file states";
   ASSERT_TRUE(window_->parameters().LoadFile(program_.Path() + "template.cfg")) << Log();
   ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kVerified) == 1; }, 30000)) << Log();
   EXPECT_NE(Commands().find("At+PROMODE=MQTT\r\nAT+MQTTCLIENTID=fleet-7\r\n\r\nAT+SHOW\r\n"),
@@ -260,16 +272,11 @@
       << Commands();
   ASSERT_EQ(Backups().size(), 1u);
 
-  std::vector<std::string> offered;
-  window_->hooks().chooseBackup = [&offered](const std::vector<std::string>& entries) {
-    offered = entries;
-    return std::optional<size_t>(0);
-  };
   const size_t sentBefore = Commands().size();
-  Click("RestoreBackup");
+  RestoreChoosing(0u);
   ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kVerified) == 2; }, 30000)) << Log();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_NE(offered[0].find("  ZR350"), std::string::npos) << offered[0];
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_NE(offered_[0].find("  ZR350"), std::string::npos) << offered_[0];
   EXPECT_NE(Commands().find("At+PROMODE=DCTCP\r\nAT+MQTTCLIENTID=dtu-0001\r\n", sentBefore),
             std::string::npos)
       << Commands().substr(sentBefore);
@@ -280,6 +287,50 @@
       {DTU_BIN_DIR "/dtu-config", "read", "--port", sim_.PtyPath(), "-o", after}, 120000);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(FromShowEcho(ReadBytes(after)), FromShowEcho(original));
+}
+
+TEST_F(WindowBackupTest, RestoreBackupListsThePortsOwnNewestFirstAndWritesTheOlderOneChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(Write("internet", 0));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(Write("internet2", 1));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  const std::vector<std::string> kept = Backups();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string older = ReadBytes(BackupDir() + "/" + kept[0]);
+  const std::string newer = ReadBytes(BackupDir() + "/" + kept[1]);
+  ASSERT_NE(DecodeConfigFile(older).find("\r\nAccess Point Name:CMNET\r\n"), std::string::npos);
+  ASSERT_NE(DecodeConfigFile(newer).find("\r\nAccess Point Name:internet\r\n"), std::string::npos);
+  // A backup of another port in the same folder: it is not this device's.
+  state_.Write("state/dtu-config/backups/another-port" + kept[1].substr(kept[1].find("__")), newer);
+
+  const size_t sentBefore = Commands().size();
+  RestoreChoosing(1u);
+  ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kVerified) == 1; }, 30000)) << Log();
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_NE(offered_[0].find(BackupEntryText(kept[1])), std::string::npos) << offered_[0];
+  EXPECT_NE(offered_[1].find(BackupEntryText(kept[0])), std::string::npos) << offered_[1];
+  const std::string sent = Commands().substr(sentBefore);
+  EXPECT_NE(sent.find("AT+APN=CMNET\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, "AT+APN="), 1u) << sent;
+  EXPECT_EQ(FromShowEcho(ReadBytes(SaveDeviceFile("after.cfg"))), FromShowEcho(older));
+}
+
+TEST_F(WindowBackupTest, CancellingRestoreBackupSendsNothingAndKeepsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(Write("internet", 0));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  const std::vector<std::string> kept = Backups();
+  const std::string sent = Commands();
+  RestoreChoosing(std::nullopt);
+  PumpFor(500);
+  EXPECT_EQ(offered_.size(), 1u) << "the user was asked";
+  EXPECT_EQ(Commands(), sent);
+  EXPECT_EQ(Backups(), kept);
+  EXPECT_EQ(window_->form().Find("Access Point Name")->Text(), "internet");
+  EXPECT_EQ(window_->session().Params()["Access Point Name"].value, "internet");
 }
 
 TEST(BackupTexts, BothLanguagesHoldEveryTextWithTheSamePlaceholders) {
